In the query filter form, every step that extends the query costs more than it adds. Add to Query and the AND and OR options read the whole text out of TxtQRY, extend the copy and load it back, so each new piece costs a copy and a rebuild of everything before it. Set Filter reads the text twice and reloads it even when no trailing joiner has to go. These steps should only do work for what changes. The query text, the warnings, the stored statement and what the box displays must stay as they are.

The query in TxtQRY grows by small pieces. CmdQuery_Click adds one criterion and join adds one joiner. Both do it with setQuery(query() + piece). query() is toPlainText, which builds a fresh string from the whole document, the addition builds a second one, and setPlainText then discards the document and fills it again from that string.

So the cost of a step depends on the length of the query so far, not on the size of the piece. These are the steps a user repeats while composing a filter, and they run on the user-interface thread. A single step on a short query is cheap, and I don't want to claim more than that. Still, over a long query the copying and reloading add up to quadratic work for text that only ever grows at its end.

join has a further read. It calls query() once to ask qfilter::endsWithJoiner whether the text already ends in AND or OR, and again to build the extended text. The question concerns only the end: the documented rule of endsWithJoiner is that it judges the last four characters, without blanks. Copying the whole query for that is wasted work.

CmdFilter_Click has the same habit. It reads the text, passes it through withoutTrailingJoiner, loads the result into the box whether or not anything was dropped, and reads the box again for qfilter::statement. In the usual case, where the query ends in a criterion, the reload puts back exactly the text that was there.

The direct remedy is to insert the new piece at the end of the existing document. A QTextCursor made on TxtQRY's document can be set to the last position and given insertText. That works on a read-only box, because read-only restricts the user and not the program. QPlainTextEdit::appendPlainText looks like the obvious call, but it starts a new paragraph, which would put a line break into the text that query() returns and so into the statement.

I also considered holding the query in a string member beside the box. That would make reading cheap, but the form would then have two copies of the same text to keep in step, and the class declaration would have to change. The document already is the one place where the query lives, so I prefer to use it properly.

One limit should be stated plainly. The query is normally a single paragraph, and Qt lays out a paragraph as a unit, so an insertion at the end still makes Qt lay out that paragraph again. What goes away is copying the old text out, joining it with the piece, clearing the document and filling it again. The gain is therefore a smaller amount of work per step, not a step of constant cost.

Inserting in place has two side effects that setPlainText hides. The first is undo: separate insertions would be recorded in the document's undo history. The box is read-only and has no focus, so that history would serve nobody, and I turn it off where the box is set up. The second is the cursor and the view. setPlainText leaves the cursor at the start, with no selection and the beginning of the text in view, whereas an insertion at the end can carry the box's own cursor along with it.

To keep the display as it is, showFromStart gives the box a new cursor at the start of the document and makes it visible. appendTo calls it after every insertion. It may well be nicer to scroll to the newest criterion once the query is longer than the box, but that would be a visible change and has nothing to do with the cost.

For the joiner check, tailOf selects at most the last four characters and returns only those. characterCount includes the final paragraph separator, so the end of the text is at characterCount() - 1, and std::max keeps the start of the selection from going below zero on a short text. selectedText represents a line break differently from toPlainText, but that cannot turn a criterion into a joiner, because a criterion ends in its quoted value.

Take the field MSACNAME, the operator LIKE and the value X. The first Add to Query gives " MSACNAME LIKE 'X*'", which is 19 characters. A second click turns the value into X** and yields another 20 characters. Today the second click copies the 19 characters out, builds a string of 39 and loads all 39. With the insertion only the 20 new characters go into the document, and query() returns the same " MSACNAME LIKE 'X*' MSACNAME LIKE 'X**'".

Now take " MSGROUP = 'SOUTH' or ", which is 22 characters, and let the user choose AND. Today endsWithJoiner receives a copy of all 22; afterwards it receives " or ", and the answer is the same, so the warning appears and the text stays. If the user presses Set Filter instead, withoutTrailingJoiner drops the joiner, the shortened text differs from what was read, and the box is loaded with it as today. Without the joiner the two strings are equal, and the document is left alone.

In CmdFilter_Click the one string read at the start serves both the comparison and qfilter::statement. That is safe because the shortened text comes from toPlainText, so loading it and reading it again would give the same characters. I keep setQuery for the case where text is dropped rather than cutting the document by position, since that happens at most once per Set Filter. When nothing is dropped I still call showFromStart, because a refused statement leaves the form open and the box should look as it does now. The value of FilterSql kept for the failing paths is taken before the assignment, as it is today.

In CmdQuery_Click I leave the value handling alone and keep reading TxtCrit->text() after setText, since the line edit has a maximum length and could shorten what it is given. Tests already compare query() after these steps with exact strings, and those comparisons must hold unchanged. A useful addition would be a chain of criterion, joiner and criterion that checks query() after each step, a second joiner that is refused with the text intact, and Set Filter with and without a trailing joiner that checks both the box and FilterSql. A check that TxtQRY's cursor is at position 0 after an addition would pin down the display. I would not test timing, because at these sizes it would say little.

@@ -29,6 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,39 @@
     return k->key() == Qt::Key_A || k->key() == Qt::Key_S || k->key() == Qt::Key_X;
 }
 
+// qfilter::endsWithJoiner judges a query by this many characters at its end.
+constexpr int kJoinerTail = 4;
+
+// The position behind the last character of the box's text. The document counts one final paragraph
+// separator that is not part of the text.
+int endOf(const QPlainTextEdit* box) { return box->document()->characterCount() - 1; }
+
+// The last count characters of the box's text, or all of it when it is shorter; the text before
+// them is not copied.
+QString tailOf(const QPlainTextEdit* box, int count) {
+    const int end = endOf(box);
+    QTextCursor tail(box->document());
+    tail.setPosition(std::max(0, end - count));
+    tail.setPosition(end, QTextCursor::KeepAnchor);
+    return tail.selectedText();
+}
+
+// Shows the box's text from its beginning and without a selection, as setPlainText leaves it.
+void showFromStart(QPlainTextEdit* box) {
+    box->setTextCursor(QTextCursor(box->document()));
+    box->ensureCursorVisible();
+}
+
+// Puts text behind what the box already holds, in the same paragraph; the text before it is neither
+// read nor loaded again.
+void appendTo(QPlainTextEdit* box, const QString& text) {
+    QTextCursor end(box->document());
+    end.setPosition(endOf(box));
+    end.insertText(text);
+    // The box's own cursor may have moved along with the insertion.
+    showFromStart(box);
+}
+
 }  // namespace
 
 FrmValid::FrmValid(CommandHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -72,6 +109,9 @@
     TxtQRY->setObjectName(QStringLiteral("TxtQRY"));
     TxtQRY->setReadOnly(true);
     TxtQRY->setFocusPolicy(Qt::NoFocus);
+    // The query grows by insertions at its end, and nobody can undo them in a read-only box, so the
+    // document records no undo history for them.
+    TxtQRY->setUndoRedoEnabled(false);
     // Three text lines plus 10 pixels for the frame; the box only shows what the buttons build.
     TxtQRY->setFixedHeight(TxtQRY->fontMetrics().lineSpacing() * 3 + 10);
     DBCombo1 = new QComboBox(this);
@@ -187,20 +227,20 @@
     const QString op = CboOperator->currentText();
     // The value is rewritten in the box itself, so the criterion and what the user sees agree.
     TxtCrit->setText(qfilter::valueAfterAdd(op, TxtCrit->text()));
-    setQuery(query() + qfilter::criterion(DBCombo1->currentText(), op, TxtCrit->text()));
+    appendTo(TxtQRY, qfilter::criterion(DBCombo1->currentText(), op, TxtCrit->text()));
     CmdFilter->setEnabled(true);
 }
 
 void FrmValid::join(const QString& joiner) {
     // A joiner straight after another joiner is refused with a warning; the option stays checked
     // until it loses the focus.
-    if (qfilter::endsWithJoiner(query())) {
+    if (qfilter::endsWithJoiner(tailOf(TxtQRY, kJoinerTail))) {
         host_.ui().msgBox(QStringLiteral("Select The Criteria for Previous ") + QStringLiteral("\r\n") +
                               QStringLiteral("(AND / OR) selection"),
                           MsgButtons::Ok, kWarning);
         return;
     }
-    setQuery(query() + joiner);
+    appendTo(TxtQRY, joiner);
 }
 
 // Requires the three criteria boxes to be filled, as Add to Query does; the filter itself comes
@@ -208,11 +248,17 @@
 void FrmValid::CmdFilter_Click() {
     if (!allCriteriaGiven())
         return;
-    setQuery(qfilter::withoutTrailingJoiner(query()));
+    // The text is read once, and the box is loaded again only when a joiner was dropped.
+    const QString built = query();
+    const QString condition = qfilter::withoutTrailingJoiner(built);
+    if (condition != built)
+        setQuery(condition);
+    else
+        showFromStart(TxtQRY);
     RunState& rs = host_.runState();
     // Kept so that each failing path below leaves rs.FilterSql as it was.
     const QString before = rs.FilterSql;
-    rs.FilterSql = qfilter::statement(query());
+    rs.FilterSql = qfilter::statement(condition);
     // The browser went away meanwhile: it opens again to show the filter.
     FrmVideo* browser = qobject_cast<FrmVideo*>(host_.child(QStringLiteral("frmVIDEO")));
     // showFrmVideo shows its own error and returns nullptr when the browser cannot be opened.
